The bitmap tests say too little about loads that fail. In `PngFilesLoadAndOtherFilesDoNot` nobody checks that the temporary files were written, so the garbage check can pass simply because no file exists, and a failed assertion leaves both files behind. Setup that cannot write its files should fail with the path, failed file loads should name the file, and the temporary files should always be cleaned up. The tests should also pin down a missing file, a null path, `loadFromPath`, and the unloaded state of a bitmap whose resource is absent.

`PngFilesLoadAndOtherFilesDoNot` writes the embedded logo and a short text to two files through temporary `std::ofstream` objects. Nothing looks at the state of those streams. An `std::ofstream` that cannot open its file or write to it only sets its own error bits, and these temporaries are destroyed before anyone can ask. The test therefore goes on as if both files were in place.

For the garbage file this makes the check unreliable. `loadBitmapFromFile` answers null when nothing could be loaded, and a file that does not exist is one such case. Suppose `drawing-garbage.png` cannot be created. At present `loadBitmapFromFile(garbage.c_str())` answers null, `EXPECT_EQ` compares null with `nullptr`, and the check passes although the loader has never met a single byte of "not an image". With the setup verified, the same situation stops the test with "cannot write" followed by the temporary directory and `drawing-garbage.png`.

The logo file has the opposite problem. If it is not written, `ASSERT_NE(loaded, nullptr)` does fail, but it looks like a decoder fault and names no file. The assertion also returns from the test before the two `std::remove` calls at its end, so whatever was written stays in the temporary directory. A genuine decoding failure leaves both files there in the same way.

Both problems concern the lifetime and state of a file, so I want one small class, `TemporaryFile`, that writes in its constructor and removes in its destructor. A Google Test `ASSERT` leaves the function with a plain return, so local destructors still run. I could instead add a stream check after each write and a `std::remove` before each early exit, but that repeats the cleanup and is easy to forget with the next assertion. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

The moment of the check matters. A stream buffers its output, so a full disk may only show when the buffer is flushed. The constructor therefore calls `close()` before it reads `good()`. If the open itself failed, `write` and `close` leave the stream in a failed state too, so one flag covers opening, writing and flushing. The contents come in as a `std::string`, built for the logo from its data pointer and size, so zero bytes inside the PNG survive.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the function, which a constructor does not allow. I let the class keep the result and offer `isWritten()`, which returns a `::testing::AssertionResult` carrying the path on failure. The test asserts it for both files before it loads either. By then both objects exist, so both paths are cleaned up whichever assertion fires, and calling `std::remove` on a file that was never created does no harm. I leave the operating system's reason out of the message, since the standard does not promise that a stream sets `errno`.

With the setup trustworthy, the remaining failures of the file loader deserve checks as well. Its contract says null for a null path and null when nothing could be loaded. A path in the temporary directory that no test writes, `drawing-missing.png`, and `nullptr` itself are the two simplest inputs for that, and both should give null. I would not add a truncated PNG: whether a partly readable image counts as loaded depends on the decoder, and the contract does not settle it.

The failed resource loads need less. For identifier 7 the test currently checks that `absent` has width 0 and height 0, but it does not ask `isLoaded()`, which is the question a caller would naturally put. That function is true only when both sizes are positive, so 0 by 0 must give false. The platform image should be null as well, just as the test already expects of `reloaded` after its failed reload.

`loadFromPath` is the odd member of the family. It is declared to dispose and answer false whatever the path, so a bitmap that held a good image ends up empty. I start from resource 0 and assert that it is loaded first, because otherwise the later checks would also pass for a bitmap that never had an image. After `loadFromPath("logo.png")` I expect false, `isLoaded()` false and a null platform image. The file name plays no part in the outcome, so no such file has to exist.

These checks follow from documented behaviour, so they should hold with the toolkit as it is. The file-based part stays inside the non-Windows section, where the stream headers are already included, while the resource and `loadFromPath` checks apply to both builds. The existing expectations on the loaded logo, its width of 99 and its centre pixel, stay as they are.

@@ -49,6 +49,8 @@
     CBitmap absent(CResourceDescription(7));
     EXPECT_EQ(absent.getWidth(), 0);
     EXPECT_EQ(absent.getHeight(), 0);
+    EXPECT_FALSE(absent.isLoaded());
+    EXPECT_EQ(absent.getPlatformImage(), nullptr);
     BlackCanvas canvas;
     // Drawing an absent bitmap must leave the canvas untouched, so the centre keeps the canvas's
     // own black.
@@ -62,6 +64,13 @@
     reloaded.loadFromResource(CResourceDescription(7));
     EXPECT_EQ(reloaded.getWidth(), 0);
     EXPECT_EQ(reloaded.getPlatformImage(), nullptr);
+
+    // loadFromPath loads nothing, whatever the path: it answers false and drops the image held.
+    CBitmap fromPath(CResourceDescription(0));
+    ASSERT_TRUE(fromPath.isLoaded());
+    EXPECT_FALSE(fromPath.loadFromPath("logo.png"));
+    EXPECT_FALSE(fromPath.isLoaded());
+    EXPECT_EQ(fromPath.getPlatformImage(), nullptr);
 }
 
 TEST(Bitmap, DecodedPixelsKeepColourAndAlpha) {
@@ -249,25 +258,59 @@
 
 #ifndef _WIN32
 // The Windows build loads files in bitmap_win32_test.cpp, through UTF-8 paths.
+
+// A file in the temporary directory, removed at the end of the scope, also when an ASSERT leaves
+// the test early.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& contents)
+        : path(::testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closing flushes the buffer, so a full disk may show only now.
+        file.close();
+        written = file.good();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    const char* getPath() const { return path.c_str(); }
+    // A failure names the file that could not be opened or written completely.
+    ::testing::AssertionResult isWritten() const {
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+
+  private:
+    std::string path;
+    bool written = false;
+};
+
 TEST(Bitmap, PngFilesLoadAndOtherFilesDoNot) {
     // The logo's embedded PNG bytes go to a temporary file, so the file loader meets data known to
     // decode, while a text file with a .png name must fail.
     const EmbeddedResource* logo = findEmbeddedResource(0);
     ASSERT_NE(logo, nullptr);
-    const std::string good = ::testing::TempDir() + "drawing-logo.png";
-    const std::string garbage = ::testing::TempDir() + "drawing-garbage.png";
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(logo->data), static_cast<std::streamsize>(logo->size));
-    std::ofstream(garbage, std::ios::binary) << "not an image";
-    CBitmap* loaded = loadBitmapFromFile(good.c_str());
-    ASSERT_NE(loaded, nullptr);
+    const TemporaryFile good(
+        "drawing-logo.png",
+        std::string(reinterpret_cast<const char*>(logo->data), logo->size));
+    const TemporaryFile garbage("drawing-garbage.png", "not an image");
+    // A garbage file that was never written would fail to load for the wrong reason.
+    ASSERT_TRUE(good.isWritten());
+    ASSERT_TRUE(garbage.isWritten());
+    CBitmap* loaded = loadBitmapFromFile(good.getPath());
+    ASSERT_NE(loaded, nullptr) << good.getPath();
     EXPECT_EQ(loaded->getWidth(), 99);
     EXPECT_EQ(pixelAt(loaded, 50, 50), kLogoCentre);
     // The loaded bitmap belongs to the caller and is released with forget.
     loaded->forget();
-    EXPECT_EQ(loadBitmapFromFile(garbage.c_str()), nullptr);
-    std::remove(good.c_str());
-    std::remove(garbage.c_str());
+    EXPECT_EQ(loadBitmapFromFile(garbage.getPath()), nullptr) << garbage.getPath();
+    // A path without a file and a null path load nothing either.
+    const std::string missing = ::testing::TempDir() + "drawing-missing.png";
+    EXPECT_EQ(loadBitmapFromFile(missing.c_str()), nullptr) << missing;
+    EXPECT_EQ(loadBitmapFromFile(nullptr), nullptr);
 }
 #endif
 
